In the HTML report of explanations, a device that is left to input handling still gets the policy's matching lines in the Rule column. Below its reason it still gets the judgement's steps and the changes that "would be admitted". The policy is not asked about such a device, so this misleads administrators into editing rules that have no effect on it. Its row should have an empty Rule cell and only the screening text as its reason.

A row contradicts itself when `explanation.screening` is `Screening::kLeftToInput`. The reason is cut down to the screening text for such a device, because the daemon answers without asking the policy. The Rule cell and the detail lines do not follow that decision. `lineTexts` and `lineKey` take only the `Judgement`, so they cannot know how the device was screened, and `detailLines` copies `explanation.walk` and the remedies whatever the screening is. The header describes `judgement` as what the policy says once it is asked, so it is probably filled in for these devices too.

Take an explanation with `kLeftToInput` whose `matched` holds one vendor rule at line 7. The Rule cell now gets the text "line 7" and the sort key "7", next to a reason that gives only the screening. If the explanation carries a remedy whose change is "remove line 4", the details now include "would be admitted: remove line 4", although that change would not alter what happens to the device. With the new lines, the text and the key are both empty and there are no details. The same explanation with `kJudged` still gives "line 7", "7" and its remedy lines.

I want a single predicate, `policyMayDecide`, that the three helpers and the reason text all consult. The contradiction exists because only one of the four made the distinction, so a comparison repeated in each of them could drift apart again. Another way would be for `Explainer` to leave the judgement and remedies empty for these devices. But other output, such as the text and JSON forms, probably draws on the same `Explanation`, and what the policy would say is legitimate data there. The wrong part is presenting it in this table as the rule that decides, so the report is the right place to solve it.

`Screening::kUnknown` needs care. There the device is left to input handling unless it is a vendor's own HID, so the policy may still be asked, and the reason goes on to give "allowed: " or "refused: " with the judgement's reason. The rule and the remedies are meaningful in that case and have to stay, which is why the predicate excludes only `kLeftToInput` and does not require `kJudged`. An empty sort key is nothing new either: `lineKey` already returns one when no rule matched, so these rows look like any other row without a deciding rule. The number of cells does not change, which matters because `row` expects as many cells as the table has columns.

The helpers have to take the whole `Explanation` instead of the `Judgement`, and the local reference in `add` then has no use. The signature of `add` stays as it is, so `explain_command.cpp` and the fuzzer call it as before. A test should add a `kLeftToInput` explanation with a matched rule, a walk and a remedy, and check that neither the line nor "would be admitted" appears in the output. It should also check that the same content under `kJudged` and `kUnknown` still shows both.

@@ -12,21 +12,32 @@
 
 namespace {
 
-// Names every matched rule, through lineOf, separated by commas.
-std::string lineTexts(const Judgement& judgement) {
+// Whether the policy is asked about the device, or may be. It is not about one that is left to
+// input handling: no rule decides there, and no change of the policy would matter.
+bool policyMayDecide(const Explanation& explanation) {
+    return explanation.screening != Screening::kLeftToInput;
+}
+
+// Names every matched rule, through lineOf, separated by commas; nothing if the policy is not
+// asked.
+std::string lineTexts(const Explanation& explanation) {
+    if (!policyMayDecide(explanation)) return "";
     std::vector<std::string> lines;
-    for (const Rule& rule : judgement.matched) lines.push_back(lineOf(rule));
+    for (const Rule& rule : explanation.judgement.matched) lines.push_back(lineOf(rule));
     return base::Join(lines, ", ");
 }
 
 // The first line; nothing if no rule decided.
-std::string lineKey(const Judgement& judgement) {
-    return judgement.matched.empty() ? "" : std::to_string(judgement.matched.front().line);
+std::string lineKey(const Explanation& explanation) {
+    const std::vector<Rule>& matched = explanation.judgement.matched;
+    if (!policyMayDecide(explanation) || matched.empty()) return "";
+    return std::to_string(matched.front().line);
 }
 
 // The walk's steps come first, then two lines for each remedy: the change, and what else it would
-// admit.
+// admit. Nothing if the policy is not asked.
 std::vector<std::string> detailLines(const Explanation& explanation) {
+    if (!policyMayDecide(explanation)) return {};
     std::vector<std::string> details = explanation.walk;
     for (const Remedy& remedy : explanation.remedies) {
         details.push_back("would be admitted: " + remedy.change);
@@ -42,7 +53,7 @@
     // reason.
     if (explanation.screening == Screening::kJudged) return explanation.judgement.reason;
     std::string screening = screeningText(explanation.screening);
-    if (explanation.screening == Screening::kLeftToInput) return screening;
+    if (!policyMayDecide(explanation)) return screening;
     return screening + " " + (explanation.judgement.allowed ? "allowed: " : "refused: ") +
            explanation.judgement.reason;
 }
@@ -80,13 +91,12 @@
 }
 
 void ExplanationReport::add(const Explanation& explanation) {
-    const Judgement& judgement = explanation.judgement;
     // Rows are numbered from 1, in the order they are added.
     std::vector<HtmlCell> cells = {{std::to_string(++count_)}};
     for (HtmlCell& each : deviceCells(explanation.device)) cells.push_back(std::move(each));
     // The verdict is both a strong cell and the row's second argument.
     cells.push_back({explanation.verdict(), "", {}, /*strong=*/true});
-    cells.push_back({lineTexts(judgement), lineKey(judgement)});
+    cells.push_back({lineTexts(explanation), lineKey(explanation)});
     cells.push_back({reasonText(explanation), "", detailLines(explanation)});
     report_.row(cells, explanation.verdict());
 }
